A program started through `Child` does not always get the standard streams its `ChildSpec` asks for. A stream requested as closed can reach the program open on another stream's file, and with `errToOut` and a closed standard output, standard error stays the parent's. Files opened for the child's streams also stay open in the program under an extra number. If the parent itself runs with a standard stream closed, captured output can be lost. Programs should start with the requested streams and none of these leftovers, because tests of closed or failing output depend on it.

The weakness is in how `wire` treats descriptor numbers. For `Null`, `DevFull` and `AppendTo` it calls `open` without `O_CLOEXEC`, copies the result onto the target with `dup2`, and leaves the original open. Even a plain `Null` input therefore gives the program descriptor 0 plus a second descriptor for `/dev/null`. That is mostly harmless, but it is not what the spec describes.

It becomes a wrong result when an earlier stream is `Closed`. Take `in` closed and `out` as `AppendTo` a log file, in a parent whose descriptors 0 to 2 are open. `wire` closes 0, then `open` for the log returns the lowest free number, which is 0, and `dup2(0, 1)` follows. The program starts with standard input open for writing on the log, although closed was requested. The same happens to a closed standard output when standard error is then opened on `/dev/null`. With close-on-exec on the opened descriptor, 0 still refers to the log for a moment in the child, but it is closed when the program is executed, and only 1 carries the log.

Adding `O_CLOEXEC` creates one case I have to handle. If the target number is already free, `open` may return the target itself, and `wire` then skips `dup2`. Today that works because the descriptor has no close-on-exec flag; with the flag it would vanish at exec. A copy made by `dup2` never carries the flag, so only the equal case needs `fcntl(target, F_SETFD, 0)`. I prefer this to calling `close(fd)` after `dup2`, because that would also need a distinction between descriptors opened here and the pipe and capture descriptors passed in. `fcntl` is async-signal-safe, so it is allowed at this point in the child.

The second cause lies in the parent. `memoryFile` and the `pipe2` calls accept whatever numbers the kernel gives, and a parent with a closed standard stream gets numbers from 0 to 2. Suppose 0 is closed and the spec has null input and captured output. `memfd_create` returns 0 for the stdout file. In the child, `wire(0, ...)` puts `/dev/null` on 0, and `wire(1, ...)` then copies 0 onto 1. The program's output goes to a read-only `/dev/null`, and the capture file stays empty. The `failed` pipe can be overwritten in the same way, so a failed start might go unreported.

Reordering the `wire` calls would not solve this, since any of the descriptors could sit on any of the three numbers. Moving every descriptor the constructor creates above 2 removes the conflict before the fork. `F_DUPFD_CLOEXEC` with a minimum of 3 does that in one call and keeps close-on-exec. In the example above, the stdout file moves from 0 to a number of at least 3, 0 is free again, and the child's `/dev/null` can take it. In an ordinary parent the numbers are already above 2, and nothing is duplicated.

The move happens in the parent, where an exception is still possible, so a failing `fcntl` throws with its errno text, as `memoryFile` does. I save errno before closing the old descriptor, because `close` may change it. All three pipes go through the same helper, and a failing `pipe2` still throws "pipe".

One closed-stream case remains outside `wire`. With `errToOut` and `out` closed, `dup2(1, 2)` fails because 1 is not open, its result is ignored, and 2 remains the parent's standard error. Joining a closed stream should mean being closed too, so a failed `dup2` closes 2.

Tests should run a small program that lists its open descriptors. They should pin closed input with appended output, closed output with null standard error, closed output with `errToOut`, and the default null input without an extra descriptor. One more case should close descriptor 0 in the parent, run a program that prints a word, check that the word is captured, and restore the descriptor. The cli and robustness tests run programs through this code, so they should probably be run as a whole as well.

@@ -43,12 +43,30 @@
     return name;
 }
 
+// A parent that runs with a standard stream closed is given numbers from 0 to 2 for new
+// descriptors. Wiring the child's streams would overwrite those before they are used, so they are
+// moved to a higher number.
+int aboveStandard(int fd) {
+    if (fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // Saved at once, as close may change errno.
+    const int dupErrno = errno;
+    close(fd);
+    if (moved < 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(dupErrno));
+    return moved;
+}
+
+void openPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    for (int& end : ends) end = aboveStandard(end);
+}
+
 // An anonymous file in memory takes captured output. Unlike a pipe it does not fill up and block a
 // child that writes much while the parent is only waiting.
 int memoryFile(const char* name) {
     const int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
-    return fd;
+    return aboveStandard(fd);
 }
 
 std::string readAll(int fd) {
@@ -75,16 +93,25 @@
 void wire(int target, const Stream& s, int pipeEnd, int captureFd) {
     int fd = -1;
     switch (s.kind) {
-    case Stream::Null: fd = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY); break;
-    case Stream::DevFull: fd = open("/dev/full", O_WRONLY); break;
-    case Stream::AppendTo: fd = open(s.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644); break;
+    // Close-on-exec, because open() may return the number of a stream that was just closed on
+    // request, and the program must not find that one open.
+    case Stream::Null: fd = open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC); break;
+    case Stream::DevFull: fd = open("/dev/full", O_WRONLY | O_CLOEXEC); break;
+    case Stream::AppendTo:
+        fd = open(s.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        break;
     case Stream::Capture: fd = captureFd; break;
     case Stream::Pipe: fd = pipeEnd; break;
     case Stream::Closed: close(target); return;
     }
     // Nothing can be thrown here, so a stream that does not open ends the child with status 127.
     if (fd < 0) _exit(127);
-    if (fd != target) dup2(fd, target);
+    // A copy made by dup2 stays open across execve. A descriptor opened on the target itself has
+    // to have its close-on-exec flag cleared for that.
+    if (fd != target)
+        dup2(fd, target);
+    else
+        fcntl(target, F_SETFD, 0);
 }
 
 }  // namespace
@@ -129,13 +156,13 @@
     char* const* envp = spec.environment ? cenv.data() : environ;
 
     int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, failed[2] = {-1, -1};
-    if (spec.in.kind == Stream::Pipe && pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (spec.out.kind == Stream::Pipe && pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (spec.in.kind == Stream::Pipe) openPipe(toChild);
+    if (spec.out.kind == Stream::Pipe) openPipe(fromChild);
     if (spec.out.kind == Stream::Capture) capturedOut_ = memoryFile("stdout");
     if (spec.err.kind == Stream::Capture && !spec.errToOut) capturedErr_ = memoryFile("stderr");
     // A successful execve closes the write end, so the parent reads end of file; a failed chdir or
     // execve sends its errno instead.
-    if (pipe2(failed, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    openPipe(failed);
     const std::string cwd = spec.cwd ? spec.cwd->string() : "";
 
     started_ = std::chrono::steady_clock::now();
@@ -144,10 +171,12 @@
         wire(0, spec.in, toChild[0], -1);
         wire(1, spec.out, fromChild[1], capturedOut_);
         // Standard output must be wired by now, since this copies whatever descriptor 1 refers to.
-        if (spec.errToOut)
-            dup2(1, 2);
-        else
+        if (spec.errToOut) {
+            // Joining a closed standard output means being closed too, not keeping the parent's.
+            if (dup2(1, 2) < 0) close(2);
+        } else {
             wire(2, spec.err, -1, capturedErr_);
+        }
         if (spec.noCoreDump) {
             struct rlimit none {0, 0};
             setrlimit(RLIMIT_CORE, &none);
